WatchedStat and ScopedStat should report a failed stat faithfully. Today any failure is remembered like a real answer, so an I/O error or a passing shortage of memory can be given again after the path is readable. Callers then take an existing file for a missing one. Only success, or a path that is not there, should be remembered; other failures should be stat-ed afresh. WatchedStat should also return with the errno of the stat itself, even after the result is noted for a recording. Running out of memory while remembering an answer must not replace the stat's result with an exception.

The contract of WatchedStat is that of stat(2): 0, or -1 with errno set. Everything the code remembers is meant to save system calls without altering that answer. For successful stats this holds, but failures go through the same machinery with no check of what kind of failure they are, and there are three points where the caller can end up with something other than what the stat said.

The first point is ScopeKeep. It stores whatever rc and err it is given under the path, as long as a scope is open. If the first look at a registry key inside a scope fails with EIO, that EIO becomes the scope's answer for the path. A scope is supposed to show the machine as it was when the work first looked, but EIO says nothing about the machine's files. It only says that this one call could not find out.

The second point is the counting in WatchedStatNow, and its effect lasts longer. A new entry gets rc + 1 so that it cannot match, then falls into the else branch and becomes Seen{rc, err, st, now, 1, 0}. Each later stat that SameAs accepts raises same, and once same reaches kWatchAfter the path is handed to ChangeWatchArm. SameAs probably compares errno for failures, so a run of identical EIO failures counts as a stable path just as a run of identical successes does.

A concrete case is a printer record on a network mount that returns -1 with EIO for kWatchAfter stats in a row. Under the present lines same goes from 1 up to kWatchAfter, watch becomes true, and the path is armed. If the repeated stat fails with EIO too, the failure is probably kept against the watch list's generation. When the mount recovers, no file has changed, so there need not be any event to move that generation, and the remembered EIO can go on being returned.

This matters because of how callers use the result. The path cache and the registry store both test WatchedStat(...) == 0 and return the comparison as a plain bool, so a remembered EIO looks exactly like a file that does not exist. A passing fault would then turn into a missing key or a missing folder for as long as the answer is kept.

So I want a rule for which results may be remembered at all. A success describes the file. ENOENT and ENOTDIR describe the path: it is not there, and its appearance is a change of names in a folder, which is what the watch list is documented to follow. I put this in one predicate, Lasting, so that the scope and the watch counting cannot drift apart.

The alternative is to list the passing errors, such as EIO, ENOMEM, ESTALE and ETIMEDOUT, and remember the rest. I prefer the short list of what is safe, because forgetting an error there costs one more stat, while forgetting one in the other list gives a stale answer. EACCES is the interesting case. It depends on the permissions of the folders on the way and on the process's own identity, and the watch list is documented to follow only the name of the next step in those folders. A change of permission there probably goes unnoticed, so I leave EACCES out as well.

When a stat fails in passing, the counting also has to decide what happens to an entry already there. Leaving it alone would let same continue across the failure, although it is meant to count stats in a row. I erase the entry instead, so that the path has to prove itself stable from the start. This matches the present lines in spirit, since a differing result restarts the count at 1 today. A path that has no entry simply does not get one.

The third point is errno. Both Answer and the end of WatchedStatNow set errno just before NoteStat, because the note of a failed stat reads it, and then return straight away. When a recording is open, NoteStat calls NoteStatSlow, which is free to make library calls of its own. If the stat failed with ENOENT and the note leaves, for example, ENOMEM behind, the caller gets -1 with ENOMEM. The scope's copy of the error is probably taken from errno after that return, so the wrong value could be remembered there too.

Setting errno again after the note fixes this at both exits. As the two exits would then share the same sequence, I put it in a small helper, Noted, that sets errno, makes the note, restores errno and returns rc. Changing NoteStat to preserve errno would be another way, but it is shared by other readers, and the promise about errno is made by WatchedStat, so this is the right side to keep it on. On success the err passed in is 0, the same value errno is set to before the note today.

The remaining weakness is memory. insert_or_assign in ScopeKeep, emplace in the counting, and the one-element vector built for ChangeWatchArm can all throw std::bad_alloc. By then the stat has been made and its result is in hand, yet the caller gets an exception from a function documented to return 0 or -1. Remembering is optional work, so a failure of it should cost only a later stat. I catch std::bad_alloc and nothing wider, because any other exception would point to a real defect.

I place each handler right at its allocation instead of wrapping the whole of WatchedStatNow, since an outer handler could not tell whether a result was already available. For the watch list, ArmWatch returns 0 on std::bad_alloc. ChangeWatchArm already uses 0 for paths that cannot be watched, and the following code already skips the second stat when generation is 0, so no new case arises there. In the map, a failed emplace leaves no entry, and the next stat of the path starts again.

Moving the counting into CountSeen also lets the new entry be built complete, as Seen{rc, err, st, now, 1, 0}, so the rc + 1 placeholder is no longer needed. The first stat still leaves same at 1, and the later steps keep their present order. With the EIO example, every failing stat now erases whatever entry exists and returns false, so nothing is armed. The first call after the mount recovers reaches ::stat, returns 0 and creates an entry with same at 1. A missing path behaves as before: -1 with ENOENT is counted, armed and answered from the watch list. The visible cost is that a path failing with EACCES or EIO is stat-ed at every call, inside a scope as well, and two looks in one scope may differ if the fault clears between them.

Tests should pin down both sides of the rule. A missing path asked for repeatedly must still raise WatchedStatHits, and a second look at it inside a StatScope must still raise StatScopeHits. A path that fails otherwise should raise neither; a name longer than the file system allows gives ENAMETOOLONG without needing special rights. With a recording open, a failed WatchedStat should return with errno equal to that of a plain stat of the same path. The std::bad_alloc handlers need an allocator that fails on request, so if the test build has none, they have to be checked by reading.

@@ -62,6 +62,12 @@
 
 int WatchedStatNow(const std::string &path, struct stat &st, int64_t *seenAt);
 
+// Whether a stat's result tells how the path is, and so may be given again:
+// the file was found, or the path is not there. Any other failure (an I/O
+// error, no memory, a folder that may not be searched) may pass without a
+// change the watch list would note: such a path is stat-ed at every look.
+bool Lasting(int rc, int err) { return rc == 0 || err == ENOENT || err == ENOTDIR; }
+
 // The scope's answer for the path, when it holds one still good.
 const Seen *ScopeFind(const std::string &path) {
   ScopeStats *scope = t_scope;
@@ -77,8 +83,16 @@
   return it == scope->seen.end() ? nullptr : &it->second;
 }
 
+// Keeps a lasting result for the scope open on this thread. May change
+// errno: the caller sets it afterwards.
 void ScopeKeep(const std::string &path, int rc, int err, const struct stat &st, int64_t seenAt) {
-  if (ScopeStats *scope = t_scope) scope->seen.insert_or_assign(path, Seen{rc, err, st, seenAt, 0, 0});
+  ScopeStats *scope = t_scope;
+  if (!scope || !Lasting(rc, err)) return;
+  try {
+    scope->seen.insert_or_assign(path, Seen{rc, err, st, seenAt, 0, 0});
+  } catch (const std::bad_alloc &) {
+    // Not kept: the next look stats again.
+  }
 }
 
 // Never destroyed: stats may be asked while the process exits.
@@ -101,12 +115,19 @@
   return StampOf(seen.st) == StampOf(st) && seen.st.st_mode == st.st_mode;
 }
 
+// Notes a stat's result for the recordings and returns it, with the errno
+// of the stat itself whatever the note did to it.
+int Noted(const std::string &path, int rc, int err, const struct stat &st) {
+  errno = err;  // the note of a failed stat takes errno
+  NoteStat(path, rc, &st);
+  errno = err;
+  return rc;
+}
+
 int Answer(const std::string &path, const Seen &seen, struct stat &st, int64_t *seenAt) {
   st = seen.st;
   if (seenAt) *seenAt = seen.seenAt;
-  errno = seen.err;  // the note of a failed stat takes errno
-  NoteStat(path, seen.rc, &st);
-  return seen.rc;
+  return Noted(path, seen.rc, seen.err, st);
 }
 
 }  // namespace
@@ -182,6 +203,44 @@
 unsigned long StatScopeHits() { return g_scopeHits.load(std::memory_order_relaxed); }
 
 namespace {
+
+// Counts a stat just made of the path: true once it has been found the same
+// often enough to be watched. A failure that may pass ends the row and is
+// not kept.
+bool CountSeen(State &s, const std::string &path, int rc, int err, const struct stat &st, int64_t now) {
+  std::lock_guard<std::mutex> hold(s.lock);
+  if (!Lasting(rc, err)) {
+    s.seen.erase(path);
+    return false;
+  }
+  auto it = s.seen.find(path);
+  if (it == s.seen.end()) {
+    if (s.seen.size() >= kMaxPaths) s.seen.clear();
+    try {
+      s.seen.emplace(path, Seen{rc, err, st, now, 1, 0});
+    } catch (const std::bad_alloc &) {
+      // Not counted: the next stat of the path starts the row.
+    }
+    return false;
+  }
+  Seen &seen = it->second;
+  if (SameAs(seen, rc, err, st)) {
+    ++seen.same;
+  } else {
+    seen = Seen{rc, err, st, now, 1, 0};
+  }
+  seen.seenAt = now;
+  return seen.same >= kWatchAfter;
+}
+
+// ChangeWatchArm of one path; out of memory, it is not watchable now (0).
+uint64_t ArmWatch(const std::string &path) {
+  try {
+    return ChangeWatchArm({path});
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
+}
 
 int WatchedStatNow(const std::string &path, struct stat &st, int64_t *seenAt) {
   State &s = TheState();
@@ -201,28 +260,10 @@
   int64_t now = HostNowNs();
   int rc = ::stat(path.c_str(), &st);
   int err = rc == 0 ? 0 : errno;
-  bool watch = false;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    auto it = s.seen.find(path);
-    if (it == s.seen.end()) {
-      if (s.seen.size() >= kMaxPaths) s.seen.clear();
-      it = s.seen.emplace(path, Seen{}).first;
-      it->second.rc = rc + 1;  // never the same as this stat
-    }
-    Seen &seen = it->second;
-    if (SameAs(seen, rc, err, st)) {
-      ++seen.same;
-    } else {
-      seen = Seen{rc, err, st, now, 1, 0};
-    }
-    seen.seenAt = now;
-    watch = seen.same >= kWatchAfter;
-  }
-  if (watch) {
+  if (CountSeen(s, path, rc, err, st, now)) {
     // Watched first, then stat-ed again: a change after the stat moves the
     // generation the answer is kept for.
-    const uint64_t generation = ChangeWatchArm({path});
+    const uint64_t generation = ArmWatch(path);
     struct stat again {};
     const int64_t at = HostNowNs();
     const int rcAgain = generation != 0 ? ::stat(path.c_str(), &again) : -1;
@@ -239,9 +280,7 @@
     }
   }
   if (seenAt) *seenAt = now;
-  errno = err;  // the note of a failed stat takes errno
-  NoteStat(path, rc, &st);
-  return rc;
+  return Noted(path, rc, err, st);
 }
 
 }  // namespace
